A step that waits for the display's answer can be overtaken by another step, and the show then goes wrong. If the newer step is answered at once, a late answer for the overtaken one still moves the show on. Failures counted by the overtaken step also weigh on the new one, so a show can end as having no valid pictures too early. In a show that does not loop, stepping forward or a timer step while the step past the end waits carries on instead of ending. A newer step should replace the waiting one cleanly, while a user's step in a one-picture show still changes nothing.

A step whose picture is still being decoded leaves a `Cursor::Waiting` in the cursor, and `Resume` picks it up when the answer arrives. Nothing prevents the user or the timer from starting another step in the meantime. `run` clears `c.waiting` only when it is handed an answer, and it overwrites it only when the new step has to wait as well. If the display answers the new step at once, the older `Waiting` survives a step that it has nothing to do with.

Take four entries with looping on and entry 1 on screen. `Forward` moves to entry 2 and waits. `Back` then moves to entry 1, which the display shows at once, so that step is over, yet `waiting` still describes the forward step. When entry 2 turns out to be unreadable, `Resume` applies that failure to entry 1, where the cursor now stands, and `run` most likely moves forward to entry 2 again. The user has stepped back and the show jumps forward. With the new code `Back` discards the waiting step first, so the late `Resume` finds nothing waiting and returns `Unchanged`.

The failure count has a similar problem. `FailCount` is meant to hold failed loads in a row, and a new step inherits whatever the overtaken step has collected. Take three looping entries where 0 and 1 are unreadable and 2 is slow. The first timed step fails twice and waits at 2 with `FailCount` at 2. `Back` then fails at 1 and at 0, which brings the run of failures to four, and the limit in `settle` is probably reached there. The show would end with `No_Valid`, although entry 2 has never been answered. Starting the new step from zero leaves it at 2 after those two failures, so it goes on to ask for entry 2 again.

The third effect concerns the end of a show that does not loop. `at_end` is computed from `CurrentIndex == count - 1` before the cursor moves. With three entries and the cursor at 2, `Forward` sets `at_end`, moves to entry 0 and waits. A second `Forward` now starts from 0, computes `at_end` as false and moves to entry 1, so the show begins a second round that looping was meant to allow only when switched on. The new code remembers that the overtaken step had passed the end, so the second step also has `at_end` set, and it should end with `Clean_And_Leave` once entry 1 is answered.

I put the discarding into one helper, `drop_waiting`, which clears `waiting`, sets `FailCount` back to 0 and returns whether the dropped step had passed the end. The three effects share one cause, so they belong in one place. When nothing waits, the helper returns false and leaves `FailCount` alone, because an ordinary run of failures across completed steps must still be counted.

The obvious shorter fix is to reset `c.waiting` at the top of `run` whenever there is no answer. That would miss the empty-list branches, which call `display(-1)` and return without reaching `run`. It would also throw away `at_end` before anyone has read it. Calling the helper from the entry points covers the empty list too. It also lets me place the call after the `count == 1` check in `Forward` and `Back`, and that position matters. In a one-picture show the first timed step may still be waiting for its only picture when the user presses a key. That step returns `Unchanged`, so the waiting step has to stay and `Resume` must still be able to finish it.

The remembered end applies only to forward travel without looping. The condition in `run` keeps `kind != Kind::Back && !loop_on` in front of it, so a step back from a wait past the end goes to the last entry as it does today, and the show continues. If looping has been switched on while the step waited, a new forward step also goes on normally. If the new step has to wait as well, its own `Waiting` stores the carried `at_end`, so a third step in a row still knows that the show is over.

With waiting handled at the entry points, `run` no longer needs the optional `answer` parameter and its two-way branch. `Resume` can copy the waiting step, clear it, settle it with the given answer and call `run` only if the step has to move on. This follows the same order as the present first pass of the loop: take `at_end`, reset `waiting`, settle, then advance. `passed_end` defaults to false, so a resumed step that moves on computes its end from the cursor as before.

One limit remains with the caller. If the new step waits too, `Resume` receives only a bool and cannot tell which entry it belongs to. The player calls `Resume` in two places with such an answer, and it still has to be checked that both pass on an answer only for the entry at `CurrentIndex`. Solving that here would need a different signature, so I leave it alone.

Tests should pin each effect with a display that answers some entries and withholds others. After `Forward` waits and `Back` is shown, `Resume` should give `Unchanged`. The three-entry case should wait at entry 2 with `FailCount` at 2 instead of giving `No_Valid`. Two forward steps past the end should give `Clean_And_Leave`, and the same with a timed second step should give `Leave` when its picture is shown. A one-picture show should still resume after a `Forward` that returned `Unchanged`, and an empty list should leave nothing waiting.

@@ -30,33 +30,40 @@
   return std::nullopt;
 }
 
-// Steps on until an entry is shown, the step ends, or the display's answer must be awaited. A
-// resumed step starts with the awaited answer.
+// Drops the step that still waits, if any, because a new step takes its place: a late answer then
+// finds nothing to carry on, and the dropped step's failures do not count against the new one.
+// True when the dropped step had passed the end of a show that does not loop.
+bool drop_waiting(Cursor& c) {
+  if (!c.waiting) return false;
+  const bool passed_end = c.waiting->at_end;
+  c.waiting.reset();
+  c.FailCount = 0;
+  return passed_end;
+}
+
+// Steps on until an entry is shown, the step ends, or the display's answer must be awaited.
+// `passed_end` says that a dropped step had already passed the end, so this one is past it too
+// unless it goes back or the show loops by now.
 Outcome run(Cursor& c, Kind kind, qsizetype count, bool loop_on, const Display& display,
-            std::optional<bool> answer = std::nullopt) {
+            bool passed_end = false) {
   for (;;) {
-    bool at_end;
-    if (answer) {
-      at_end = c.waiting->at_end;
-      c.waiting.reset();
-    } else {
-      at_end = kind != Kind::Back && !loop_on && c.CurrentIndex == count - 1;
-      c.CurrentIndex = kind == Kind::Back ? (c.CurrentIndex > 0 ? c.CurrentIndex - 1 : count - 1)
-                                          : next_index(c.CurrentIndex, count);
-      answer = display(c.CurrentIndex);
-      if (!answer) {
-        c.waiting = Cursor::Waiting{kind, at_end};
-        return Outcome::Waiting;
-      }
+    const bool at_end =
+        kind != Kind::Back && !loop_on && (passed_end || c.CurrentIndex == count - 1);
+    c.CurrentIndex = kind == Kind::Back ? (c.CurrentIndex > 0 ? c.CurrentIndex - 1 : count - 1)
+                                        : next_index(c.CurrentIndex, count);
+    const std::optional<bool> answer = display(c.CurrentIndex);
+    if (!answer) {
+      c.waiting = Cursor::Waiting{kind, at_end};
+      return Outcome::Waiting;
     }
     if (const auto outcome = settle(c, kind, count, loop_on, at_end, *answer)) return *outcome;
-    answer.reset();
   }
 }
 
 }  // namespace
 
 Outcome Show_Pics(Cursor& cursor, qsizetype count, bool loop_on, const Display& display) {
+  const bool passed_end = drop_waiting(cursor);
   if (count == 0) {
     // Nothing to show but the background; the index stays before the (empty) list.
     cursor.CurrentIndex = -1;
@@ -64,20 +71,24 @@
     cursor.FailCount = 0;
     return loop_on ? Outcome::Shown : Outcome::Leave;
   }
-  return run(cursor, Kind::Timed, count, loop_on, display);
+  return run(cursor, Kind::Timed, count, loop_on, display, passed_end);
 }
 
 Outcome Forward(Cursor& cursor, qsizetype count, bool loop_on, const Display& display) {
+  // The only picture may still be awaited; that step stays.
   if (count == 1) return Outcome::Unchanged;
+  const bool passed_end = drop_waiting(cursor);
   if (count == 0) {
     display(-1);
     return loop_on ? Outcome::Shown : Outcome::Clean_And_Leave;
   }
-  return run(cursor, Kind::Forward, count, loop_on, display);
+  return run(cursor, Kind::Forward, count, loop_on, display, passed_end);
 }
 
 Outcome Back(Cursor& cursor, qsizetype count, const Display& display) {
+  // As in Forward, a step that awaits the only picture stays.
   if (count == 1) return Outcome::Unchanged;
+  drop_waiting(cursor);  // going back never ends the show, even from past its end
   if (count == 0) {
     display(-1);
     return Outcome::Shown;
@@ -87,7 +98,12 @@
 
 Outcome Resume(Cursor& cursor, qsizetype count, bool loop_on, bool shown, const Display& display) {
   if (!cursor.waiting) return Outcome::Unchanged;
-  return run(cursor, cursor.waiting->kind, count, loop_on, display, shown);
+  const Cursor::Waiting step = *cursor.waiting;
+  cursor.waiting.reset();
+  if (const auto outcome = settle(cursor, step.kind, count, loop_on, step.at_end, shown)) {
+    return *outcome;
+  }
+  return run(cursor, step.kind, count, loop_on, display);
 }
 
 }  // namespace Play_Steps
